In the page selection tests, the first case that unexpectedly fails to parse or evaluate ends the whole test, so the cases after it are never checked. A single run should check every case and still report each failure, so that a regression shows its full extent.

Both loops check a `Result` with `ASSERT_TRUE` before they dereference it. The guard itself is needed, because reading `*selection` or `*pages` without a value would be undefined behaviour. However, a fatal googletest assertion returns from the enclosing function, and here that function is the whole test body rather than one iteration. One rejected text therefore silently drops the cases after it, and the report reads as if only one case were wrong.

The guard should end only the current iteration. I replace each `ASSERT_TRUE` with a check of `has_value()` that records a non-fatal failure through `ADD_FAILURE()` and then continues with the next case. A plain `EXPECT_TRUE` would not be enough, because execution would go on to the dereference. Moving the loop body into a helper function or a parameterized test would also isolate the cases, but that is more restructuring than the problem needs.

Take the loop over oversized numbers, and suppose the parser wrongly rejects "l-99999999999999999999-". Under the present lines the test returns there, and "2,!9223372036854775808" is never tried. Under the new lines the first text is recorded as a failure, and the second is still parsed and passed to `selectPages` with 5 pages. In the table loop the same holds for an error from `selectPages`: it is reported with its message, `EXPECT_EQ` is skipped for that case, and the next case runs.

`SCOPED_TRACE` is declared inside each loop body, so `continue` ends its scope and the next failure carries its own text. The error messages still appear in the table loop, and I add the parser's message to the other loop, where a rejection currently gives no reason. Each condition that failed a test before still fails it, and when all cases succeed the same comparisons run as today. No separate test is needed, since the difference only appears when a case breaks; temporarily putting an invalid text in the middle of a loop would confirm it by hand.

@@ -145,9 +145,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << '"' << c.text << "\" of " << c.pageCount);
     auto selection = pageSelection(c.text);
-    ASSERT_TRUE(selection.has_value()) << selection.error().message();
+    // Not ASSERT_TRUE, which would leave the test and skip the cases after this one.
+    if (!selection.has_value()) {
+      ADD_FAILURE() << "pageSelection failed: " << selection.error().message();
+      continue;
+    }
     auto pages = selectPages(*selection, c.pageCount);
-    ASSERT_TRUE(pages.has_value()) << pages.error().message();
+    if (!pages.has_value()) {
+      ADD_FAILURE() << "selectPages failed: " << pages.error().message();
+      continue;
+    }
     EXPECT_EQ(*pages, c.pages);
   }
 }
@@ -157,7 +164,11 @@
                            "l-99999999999999999999-", "2,!9223372036854775808"}) {
     SCOPED_TRACE(text);
     auto selection = pageSelection(text);
-    ASSERT_TRUE(selection.has_value());
+    // As above: a text that is rejected here must not hide the ones after it.
+    if (!selection.has_value()) {
+      ADD_FAILURE() << "pageSelection failed: " << selection.error().message();
+      continue;
+    }
     EXPECT_FALSE(selectPages(*selection, 5).has_value());
   }
 }
